A chosen style's font name reaches the résumé template exactly as it was entered. A blank name leaves the choice of typeface to the system, stray whitespace around a name can stop it matching, and a leading "@" selects sideways glyphs on Windows. Previews and saves with a chosen style should use a clean, upright font name, falling back to the default style's font when none remains.

StyleOfVariant decides which style a generation uses. For TFillVariant::Default it returns a default-built TResumeStyle, whose font is "Arial". For Styled and Save it returns chosen untouched, so whatever FontName holds becomes the font name of the résumé. That name is meant for the report's Font.Name and for each label in FontNamedLabels, so one bad value affects much of the page. An empty name makes Windows pick a face by other attributes, a name with whitespace around it may not match the installed font, and a name starting with "@" asks for the variant meant for vertical text, whose East Asian glyphs lie on their side.

I want to solve this in StyleOfVariant rather than where FillCurriculo copies the font name into its state. The two non-default variants are supposed to fill alike, and Generation passes the user's style for both of them, so one correction at the point where the style is picked keeps preview and saved output in agreement. It also means that anyone who asks StyleOfVariant directly gets the font that is really used. The cleaning itself goes into a small helper in the anonymous namespace, because no other file needs to call it.

For the fallback I take the font from TResumeStyle{} instead of writing "Arial" a second time, so that it follows the default style if that ever changes. Only the font name is corrected. Color and PageCounter are copied from chosen, because a missing font is no reason to discard the colour or the counter switch that came with it. I do not check whether the font is installed: that depends on the machine, and this code only turns values into other values.

With the style {L"", clRed, false} and TFillVariant::Styled, the present code returns an empty FontName, whereas the new code returns L"Arial" and still gives clRed and false. With L" @Arial " the present code passes on all eight characters, and the new code returns L"Arial". A name made only of spaces and "@" has nothing left after cleaning, so it takes the fallback as well. Whitespace inside a name has to survive, so L"Brush Script MT" comes back unchanged. An "@" is dropped only at the front, since that is the only position where it has the special meaning.

Tests should pin the empty name, the whitespace-only name, the surrounded name and the leading "@" for both Styled and Save, and should check that colour and counter are kept. An ordinary name should still yield a style equal to chosen, and Default should still ignore chosen entirely. The function's signature does not change, so existing calls compile as before. The comment at the top of the source says that the chosen style is used otherwise, without qualification, so it has to mention the cleaned font name too.

@@ -1,7 +1,8 @@
 /*
  * Turns the entered résumé data and a style into one TCurriculoState value that names every
  * caption, switch, font and colour the template shows. StyleOfVariant picks the style first: the
- * default-built style for the Default variant, the chosen one otherwise. FillCurriculo then lists
+ * default-built style for the Default variant, otherwise the chosen one with its font name cleaned
+ * up (see UsableFontName). FillCurriculo then lists
  * the styled labels and lines, sets the page-counter switches and copies the personal captions.
  * After that it walks the experiences, schooling, courses, further sections and phrase. A section
  * whose deciding field is empty is switched off and its captions are left out of the map, so the
@@ -26,12 +27,29 @@
 const wchar_t* const FooterLabels[] = {L"txt1", L"txt2", L"txt3", L"txt4", L"folhavida"};
 const wchar_t* const PageCounterLabels[] = {L"txt1", L"txt2", L"txt3", L"txt4"};
 
+// The font name to print with, made from a chosen one. Whitespace around the name is dropped, since
+// it can keep the name from matching an installed font. A leading '@' is dropped too: on Windows it
+// selects the variant for vertical text, whose glyphs lie on their side. When nothing is left, the
+// font of the default-built style stands in, so the system never has to pick one by itself.
+String UsableFontName(const String& name) {
+    // Skipping '@' together with the whitespace also covers whitespace before or after it.
+    const size_t first = name.find_first_not_of(L" \t\r\n@");
+    if (first == String::npos) return TResumeStyle{}.FontName;
+    // Only whitespace is dropped at the end: an '@' has no special meaning there.
+    const size_t last = name.find_last_not_of(L" \t\r\n");
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 String ResumeTitle(const String& name) { return L"Curriculo de " + name; }
 
 TResumeStyle StyleOfVariant(TFillVariant variant, const TResumeStyle& chosen) {
-    return variant == TFillVariant::Default ? TResumeStyle{} : chosen;
+    if (variant == TFillVariant::Default) return TResumeStyle{};
+    // Only the font name is corrected; the colour and the page counter stay as chosen.
+    TResumeStyle style = chosen;
+    style.FontName = UsableFontName(chosen.FontName);
+    return style;
 }
 
 TCurriculoState FillCurriculo(const TResumeData& d, TFillVariant variant, const TResumeStyle& chosen) {
